When a transfer ends, the closing sentence can come out garbled if the device name or the socket's reason contains a percent sign followed by a small number, as a link-local address with a numeric scope does. The elapsed time or a block number then lands inside that text, and a raw marker such as %4 is left where the number belongs. The device name and the reason should appear exactly as they were given, with each number in its own place. The wording and number formats of the sentences should otherwise stay as they are.

The cause is the way describeOutcome fills its sentences. QString::arg with several strings replaces all their markers in one pass and does not look inside the text it has just inserted. A further .arg on the result scans the whole string again, and it replaces the lowest-numbered marker it finds there. If the first call has inserted text from outside, any percent sign and digit in that text counts as a marker for the second call.

The Complete case does this with device. The first call inserts the byte count, the block count and device, and a second call then adds seconds. Take an image of 1234567 bytes in 1206 blocks, a device named board%3 and 12.34 seconds. After the first call the string ends in "to board%3 in %4 s". The lowest marker is now %3, so the present lines give "sent 1,234,567 bytes in 1,206 blocks to board12.34 in %4 s". The name is wrong and the time is missing from its place.

The DeviceClosed case does the same with socketReason, and there two more calls follow. With the reason "error %2", 2048 of 4096 bytes confirmed, asked at 3 and imageBlocks at 4, the first following call puts 3 into the reason and the second puts 4 into %3. The result reads "the device closed the connection (error 3) after 2,048 of 4,096 bytes (block 4 of %4)". That is worse than an ugly string, because it names a wrong block in a plausible way.

Device names of this kind are not far-fetched. An IPv6 link-local address may carry a scope after a percent sign, and on some systems that scope is a plain interface number. A scope with letters does no harm, since arg wants a digit after the percent sign. In these two cases a number above 4 is harmless too, because the sentence's own markers are lower and are replaced first. So the fault probably shows on one machine and not on another, which makes it hard to recognise from the message alone.

I could escape percent signs in device and socketReason before inserting them, but arg has no escape syntax, so I would need a substitute character and a step to restore it. I could also reorder the calls so that outside text always goes in last, but then the correctness of each sentence depends on an order that the next person can easily break. The NotConnected case already shows the simpler way: it passes device and the reason together in one arg call. I will give the other sentences that same shape.

A single call needs every argument as a QString, so the remaining numbers have to be converted first. For seconds I use QString::number with format 'f' and two decimals, which gives the same digits as the present arg(seconds, 0, 'f', 2). Block numbers and timeoutMs go through plain QString::number rather than grouped. The sentences that name a single block show it without a thousands separator today, and I don't want to change that wording along with the fix.

DeviceClosed and Timeout both say "block X of Y", with imageBlocks as the total. Since both need the conversion, I put that phrase in a small helper, blockOfTotal, next to ofTotal. Its result holds only fixed words and digits, so it is safe to pass as one argument. DeviceClosed then has three markers, and so does Timeout.

EndedEarly and the later Timeout sentence are not wrong today, because everything they insert is a number or the output of ofTotal. I still convert them, so that describeOutcome has one rule and nobody has to work out which sentences may chain calls safely. The greeting sentence in Timeout inserts just timeoutMs with one call, so it can stay. I state the rule and its reason in the comment at the top, because a chained arg looks harmless and could easily come back.

A test should pin down the two examples above. With board%3 the sentence must be "sent 1,234,567 bytes in 1,206 blocks to board%3 in 12.34 s". With "error %2" it must end in "(error %2) after 2,048 of 4,096 bytes (block 3 of 4)". It is worth adding a device named board%4, since at present both the name and the proper place receive the seconds. An empty socketReason should still give no brackets, and one ordinary Timeout and one EndedEarly sentence would confirm that their wording has not moved.

@@ -3,6 +3,10 @@
  * English form through grouped. describeOutcome returns one sentence per outcome kind, using
  * ofTotal for byte totals, and falls back to "the transfer did not end" for a transfer still
  * running. progressLine works only from byte counts and elapsed seconds.
+ *
+ * describeOutcome never chains arg calls on one sentence. The device name and the socket's reason
+ * are text from outside and may hold a percent sign followed by a digit, which a second arg call
+ * would take for a marker of the sentence and fill with the wrong value.
  */
 #include "cli/upgrade_report.h"
 
@@ -15,6 +19,13 @@
 QString ofTotal(qint64 bytes, const UpgradeOutcome &o) {
   return QStringLiteral("%1 of %2 bytes").arg(grouped(bytes), grouped(o.imageBytes));
 }
+
+// Names one block and the image's block count, both without a thousands separator. The result holds
+// no percent sign, so it can go into any sentence.
+QString blockOfTotal(qint64 block, const UpgradeOutcome &o) {
+  return QStringLiteral("block %1 of %2")
+      .arg(QString::number(block), QString::number(o.imageBlocks));
+}
 }  // namespace
 
 QString describeOutcome(const UpgradeOutcome &o, const QString &device, double seconds,
@@ -22,31 +33,28 @@
   switch (o.kind) {
     case UpgradeOutcome::Complete:
       return QStringLiteral("sent %1 bytes in %2 blocks to %3 in %4 s")
-          .arg(grouped(o.imageBytes), grouped(o.imageBlocks), device)
-          .arg(seconds, 0, 'f', 2);
+          .arg(grouped(o.imageBytes), grouped(o.imageBlocks), device,
+               QString::number(seconds, 'f', 2));
     case UpgradeOutcome::DeviceClosed:
-      // The first arg fills %1 and %2; the next two fill %3 with the asked block and %4 with the
-      // image's block count.
-      return QStringLiteral("the device closed the connection%1 after %2 (block %3 of %4)")
+      // %1 is the bracketed reason or nothing, %2 the confirmed bytes and %3 the block the device
+      // asked for last.
+      return QStringLiteral("the device closed the connection%1 after %2 (%3)")
           .arg(socketReason.isEmpty() ? QString() : " (" + socketReason + ")",
-               ofTotal(o.confirmedBytes, o))
-          .arg(o.asked)
-          .arg(o.imageBlocks);
+               ofTotal(o.confirmedBytes, o),
+               blockOfTotal(o.asked, o));
     case UpgradeOutcome::EndedEarly:
       return QStringLiteral(
                  "the device asked for block %1, past the end of the image, before it "
                  "was sent all of it (%2 sent): it did not take the image whole")
-          .arg(o.asked)
-          .arg(ofTotal(o.sentBytes, o));
+          .arg(QString::number(o.asked), ofTotal(o.sentBytes, o));
     case UpgradeOutcome::Timeout:
       // No frame sent means the greeting itself went unanswered.
       if (o.framesSent == 0)
         return QStringLiteral("the device did not answer the greeting in %1 ms").arg(timeoutMs);
-      return QStringLiteral("no answer in %1 ms to block %2 of %3, after %4")
-          .arg(timeoutMs)
-          .arg(o.lastSent)
-          .arg(o.imageBlocks)
-          .arg(ofTotal(o.confirmedBytes, o));
+      return QStringLiteral("no answer in %1 ms to %2, after %3")
+          .arg(QString::number(timeoutMs),
+               blockOfTotal(o.lastSent, o),
+               ofTotal(o.confirmedBytes, o));
     case UpgradeOutcome::NotConnected:
       return QStringLiteral("cannot connect to %1: %2")
           .arg(device, socketReason.isEmpty() ? QStringLiteral("no connection") : socketReason);
